In the entry field, Up and Down go through the lines entered before one at a time, and holding Command makes no difference to which line they choose. Getting back to an earlier "/join" line after a long conversation means stepping past everything said since.

With Command held, Up and Down should visit just the earlier lines that begin with the text typed before browsing started, ignoring case. When no older line fits, Command+Up should leave the field as it is. When no newer one fits, Command+Down should bring back the typed text. The plain arrows must keep working as they do.

FilterEntryKey receives both the key's byte and whether Command is held, but the arrow branches look at the byte alone. B_UP_ARROW always calls HandleUp and B_DOWN_ARROW always calls HandleDown, so Command+Up moves by one line just like Up. The window keeps up to 1000 lines of history, which makes single steps a slow way to reach a command sent some time ago. The information needed to do better already reaches this function and is ignored.

What the user has typed is a natural search key. If the field holds "/j", the wanted line is most likely the last one that begins with "/j". Once browsing has started the field shows a history line instead, so the key has to come from the text saved at that moment. fLineEdited tells the two situations apart: while it is true the typed text is in fTextControl, and afterwards it is in fPendingLine, which HandleUp fills on the first step. I still have to check that sending a line leaves fLineEdited and fHistoryIndex ready for a new search, but the plain arrows depend on the same state.

The search itself is a small local function, FindLine, which walks the history from an index in one direction and returns the first line that begins with the prefix, or -1. It uses StartsWithIgnoringCase, the comparison nick completion uses, so "/J" also finds "/join". An empty prefix fits every line, so Command+Up in an empty field acts as plain Up does.

I do not want a second copy of the code that saves the typed line and shows an entry. Instead, the Command branch places fHistoryIndex one step short of the match and lets HandleUp or HandleDown take that last step: match + 1 for Up, match - 1 for Down. Both kinds of step then share one position, so a user can jump with Command+Up and continue with plain Up from there. Changing the plain arrows to search would be simpler for the user to discover, but it would alter what they do today whenever the field is not empty.

Take a history of "/join #a", "hello", "/msg bob hi" and "ok", with "/j" typed and fHistoryIndex at 4. Today Command+Up is handled as Up and shows "ok", and it takes four presses to reach "/join #a". With the search, FindLine looks at indices 3, 2, 1 and 0 and returns 0, fHistoryIndex becomes 1, and HandleUp steps to index 0, so one press shows "/join #a". Command+Down from there finds nothing newer that fits, sets fHistoryIndex to 4, and HandleDown goes past the end and restores "/j".

The two directions differ when nothing fits. For Up the key is taken and the function returns before HandleUp runs, so the field, fLineEdited and fHistoryIndex stay as they are. For Down the typed text is the right place to end, because it sits below the newest line. If the text has been edited since the last step, the Down search is skipped altogether: fPendingLine may then be out of date, and HandleDown should already leave an edited line alone.

The native editor also has to be kept away from these keys. AddFilteredKey without modifiers covers a key only while Command is not held, so the existing registrations for the arrows do not cover Command+Up and Command+Down. Both need their own registration with B_COMMAND_KEY, as Command+B and Command+I have, or the editor could move the caret as well.

A test can call FilterEntryKey with the arrow bytes and command set to true. It should pin down the jump in the example, a second Command+Up that finds nothing and leaves "/join #a" in place, the return to "/j", a match that differs in case, and a typed text that fits no line. It should also confirm that with command false the same history is still visited line by line.

@@ -1,4 +1,5 @@
 // The entry field beyond a plain text box: the arrow keys browse the lines entered before,
+// with Command held only those that begin with the text typed before browsing started,
 // Command+B and Command+I choose the emphasis of the next message, Tab completes nicks, and
 // keys typed in the other views of the window continue in the field.
 
@@ -44,6 +45,19 @@
             return false;
     }
     return true;
+}
+
+// The nearest line of history before (step -1) or after (step 1) index that begins with
+// prefix, ignoring case; -1 when there is none.
+int32 FindLine(const std::vector<std::string>& history, int32 index, int32 step,
+               const std::string& prefix)
+{
+    const int32 count = static_cast<int32>(history.size());
+    for (int32 i = index + step; i >= 0 && i < count; i += step) {
+        if (StartsWithIgnoringCase(history[static_cast<size_t>(i)].c_str(), prefix))
+            return i;
+    }
+    return -1;
 }
 
 bool HasControlCharacter(const char* text)
@@ -119,6 +133,8 @@
     view->AddFilteredKey(B_TAB);
     view->AddFilteredKey(B_UP_ARROW);
     view->AddFilteredKey(B_DOWN_ARROW);
+    view->AddFilteredKey(B_UP_ARROW, B_COMMAND_KEY);
+    view->AddFilteredKey(B_DOWN_ARROW, B_COMMAND_KEY);
     view->AddFilteredKey(kKeyB, B_COMMAND_KEY);
     view->AddFilteredKey(kKeyI, B_COMMAND_KEY);
 }
@@ -153,11 +169,25 @@
         MakeBold();
         return true;
     }
+    // With Command the arrows pass over the lines that do not begin with the typed text: the
+    // index is put next to the line that does, and the plain step goes to it.
     if (byte == B_UP_ARROW) {
+        if (command && fTextControl != nullptr) {
+            const std::string typed = fLineEdited ? fTextControl->Text() : fPendingLine;
+            const int32 match = FindLine(fHistory, fHistoryIndex, -1, typed);
+            if (match < 0)
+                return true;
+            fHistoryIndex = match + 1;
+        }
         HandleUp();
         return true;
     }
     if (byte == B_DOWN_ARROW) {
+        if (command && !fLineEdited) {
+            // Below the last line that fits is the typed text itself.
+            const int32 match = FindLine(fHistory, fHistoryIndex, 1, fPendingLine);
+            fHistoryIndex = match < 0 ? static_cast<int32>(fHistory.size()) : match - 1;
+        }
         HandleDown();
         return true;
     }
